Calling Avvia again on a window that already keeps its controls in proportion takes effect piecemeal. If the RichiestaControlli listener fails, for example on an unknown control name, the window goes on with the new proportions and half of the registrations, so some controls stop following its size. If the listener resizes the window, controls are placed before their registration is known. A repeated start should take effect as a whole once the listener has finished. Until then the controls should keep their places, and after an error the previous proportions and registrations should still apply.

Avvia on the Ridimensiona control does two things that belong together but happen at different moments. It fixes the proportions from the present window size and rectangles, and then it raises RichiestaControlli so that the program can say which measures of which controls follow. Both go straight into misure_, which is also the object that Segui reads when the window changes size.

On a first start this is mostly harmless, because avviata_ stays false until the event has come back and Segui returns early. On a second start avviata_ is already true from the first one. From the call to Fissa onwards, the window works with a new base and with whatever registrations have arrived so far. Starting again is a reasonable thing for a program to do: the proportions are those of the moment of the start, so a program that has rearranged its window has to start again to have the new arrangement kept.

The failing case is easy to reach, because RegistraControllo deliberately raises an error for a name that the form does not have. Take a window 6000 twips wide whose first start registered nothing, so every control follows in every measure, with a button at left 4500. On the second start the listener registers "Testo" and then a misspelled name. The error leaves Avvia, but misure_ now holds one registration and avviata_ is still true.

By the rule of Proporzioni, once something is registered, an unregistered control outside any frame stays put. If the person then widens the window to 9000, the button remains at 4500 under the present code. With the failed start discarded, the first start still governs and the button goes to 4500 times 9000 over 6000, which is 6750. The program gets the same error either way; only the state left behind differs.

The second case needs no error. Suppose the button is 1200 wide and the listener first sets the window's Width to 9000, then registers the button with mode 12, which moves it but keeps its size. The toolkit reports the new size through Segui, probably before the Width call returns. At that moment nothing is registered, so the button is both moved to 6750 and stretched to 1800. The registration arrives afterwards, and since the width does not follow, the stretched 1800 is taken as the current value and stays. If placement waits until the registration is known, the button ends at left 6750 with its width still 1200.

Both cases have one cause: the proportions being collected and the proportions in force are the same object. So I separate them. An optional Proporzioni called nuove_ holds a start while its event runs, RegistraControllo writes there while it exists, and misure_ is replaced in one step after the listener returns. Outside a start, a registration still goes directly to misure_, as it does today.

The collected object begins as a copy of misure_ instead of an empty Proporzioni. Today Fissa is called on an object that already carries earlier registrations, and what it does with them is its own business. Copying first and calling Fissa on the copy gives the same result for a start that succeeds, including registrations that a program makes before its first start. I finish the copy in a local variable before moving it into nuove_, so an exception while the snapshot is built cannot leave the control permanently in its collecting state.

A smaller remedy would be to set avviata_ to false at the beginning of Avvia. That would stop the premature placement, but after an error the window would no longer follow its size at all, and the previous base would already be overwritten. Saving misure_ and restoring it on error would cover the failure, yet the listener would still run against half-registered measures. Keeping the two apart handles both with one mechanism.

With this separation avviata_ becomes redundant. misure_ receives a base only from a completed start, so misure_.Fissate() alone answers whether the window follows its size. A start on a window without a size still ends with nothing being followed, because such a window keeps no proportions and that result is taken over like any other. One state fewer also means there is no flag that can disagree with the measures.

Segui should keep reading the toolkit's size during a second start, because Width and Height are expected to report what the person or the program has given the window. Only the placement has to wait. I therefore move the loop over the elements into the resizing control as Disponi, where it can see whether a start is being collected and note the postponement in rimandata_. That also puts the snapshot and the index that relies on its order in the same class, and Misure() no longer has to be handed out.

After a successful start, Avvia still calls Segui, which places everything against the new base. After an error I place the controls again only if a placement was postponed. Doing it always would be wrong: a program that has just moved a control and then fails to restart would see that control jump back to its old proportion at once, although the window has not changed size. Today it stays until the next change of size, and it should go on doing so.

A listener may also call Avvia itself, provided it stops at some point. The inner start copies what the outer one has collected so far, and when it completes it takes nuove_ with it. The outer one then finds nothing left to put in force and leaves the inner result alone, which matches the present order, where the innermost Fissa is the last to run. Registrations that the outer listener makes after that go to misure_, again as now. If the inner start fails and the listener swallows the error, the outer start is given up as well and the earlier proportions remain.

The check of form_ after the event has to survive in both outcomes, because the window can be gone by the time the listener returns or throws. In that case the collected start is taken over or discarded, but no element is touched. The one difference that a listener can observe is that, during a repeated start, a control's rectangle does not change right after the listener sets the window's size. It changes when Avvia ends.

Tests should pin down the two examples with their numbers: a second start that fails on an unknown name raises 438 and leaves a button at 6750 after widening to 9000, and a second start whose listener resizes first and registers mode 12 afterwards leaves the width at 1200. I would add a failed start whose listener had already resized the window, where the controls must end up placed for the new size by the old proportions. A failed first start should still leave the window not following, and a retry after it should behave like a first attempt.

@@ -1,12 +1,14 @@
 /*
  * Builds a window from its layout table and keeps its size in twips, handing the toolkit whole
  * pixels. After the resizing control has started, it moves each control in proportion to that
- * start. It raises Load, Activate and Unload in their order. It asks before Escape drops changed
- * content, and passes dropped files one by one to the file button's click.
+ * start; a start that fails leaves the one before it in force. It raises Load, Activate and Unload
+ * in their order. It asks before Escape drops changed content, and passes dropped files one by one
+ * to the file button's click.
  */
 #include "forms/form.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "forms/lettura_tavola.h"
@@ -15,43 +17,89 @@
 
 namespace orve::adapters::forms {
 
-// The control that keeps the window's controls in proportion. It is never visible.
+// The control that keeps the window's controls in proportion. It is never visible. A new start takes
+// the place of the one before it only when it is complete.
 class Form::Ridimensiona : public Controllo<host::KVL_RESIZEFORM, Elemento> {
  public:
   Ridimensiona(const host::LayoutControllo& layout, Form& form) : Controllo(layout), form_(&form) {}
   void Lascia() { form_ = nullptr; }
 
-  // Snapshots every element's name, frame and rectangle with the window size, then raises
-  // RichiestaControlli so the program can register controls. It counts as started only if the
-  // measures are fixed afterwards. `form_` is checked again because the form may have been
-  // destroyed during the event.
+  // Collects a start in `nuove_`: the snapshot of the elements with the window size, then what the
+  // program registers while RichiestaControlli runs. The proportions in force change only when the
+  // event has come back without an error.
   void Avvia() override {
     if (form_ == nullptr) return;
+    // A start from within the event goes on from what the outer one has collected.
+    Proporzioni nuove = nuove_.value_or(misure_);
+    nuove.Fissa(form_->width_, form_->height_, Istantanea());
+    nuove_ = std::move(nuove);
+    try {
+      host::Solleva(RichiestaControlli);
+    } catch (...) {
+      Annulla();
+      throw;
+    }
+    Conferma();
+  }
+
+  void RegistraControllo(const std::string& nome, std::int16_t modo) override {
+    if (form_ == nullptr) return;
+    // An unknown name throws kMembroNonSupportato here, before the measures record it.
+    static_cast<void>(form_->Controlli(nome));  // raises an error for an unknown control name
+    // During a start the registration belongs to that start, otherwise to the proportions in force.
+    (nuove_ ? *nuove_ : misure_).Registra(nome, modo);
+  }
+
+  // Whether a start is in force. One that is still being collected does not count.
+  [[nodiscard]] bool Avviata() const { return misure_.Fissate(); }
+
+  // Puts every element where the proportions in force want it. While a start is being collected this
+  // waits for its end, because the registrations are not complete. The form must still exist.
+  void Disponi() {
+    if (nuove_) {
+      rimandata_ = true;
+      return;
+    }
+    const auto& elementi = form_->elementi_;
+    for (std::size_t i = 0; i < elementi.size(); ++i) {
+      auto* elemento = elementi[i];
+      // Index `i` points into the snapshot taken by Istantanea.
+      elemento->rettangolo = misure_.Segue(i, elemento->rettangolo, form_->width_, form_->height_);
+      elemento->Posa();
+    }
+  }
+
+ private:
+  // Every element's name, frame and rectangle, in the order of the form's `elementi_`.
+  [[nodiscard]] std::vector<Proporzioni::Elemento> Istantanea() const {
     std::vector<Proporzioni::Elemento> base;
     for (const auto* elemento : form_->elementi_) {
       base.push_back(
           {std::string(elemento->tavola.nome), std::string(elemento->tavola.cornice), elemento->rettangolo});
     }
-    misure_.Fissa(form_->width_, form_->height_, std::move(base));
-    host::Solleva(RichiestaControlli);
-    avviata_ = misure_.Fissate();
+    return base;
+  }
+
+  // Puts the collected start in force. Nothing is left to take over when a start from within the event
+  // has already ended. `form_` is checked because the form may have been destroyed during the event.
+  void Conferma() {
+    if (nuove_) misure_ = *std::move(nuove_);
+    nuove_.reset();
+    rimandata_ = false;
     if (form_ != nullptr) form_->Segui();
   }
 
-  void RegistraControllo(const std::string& nome, std::int16_t modo) override {
-    if (form_ == nullptr) return;
-    // An unknown name throws kMembroNonSupportato here, before the measures record it.
-    static_cast<void>(form_->Controlli(nome));  // raises an error for an unknown control name
-    misure_.Registra(nome, modo);
-  }
-
-  [[nodiscard]] bool Avviata() const { return avviata_; }
-  [[nodiscard]] const Proporzioni& Misure() const { return misure_; }
-
- private:
+  // Drops the collected start. The controls are placed again only if the window's size has changed in
+  // the meantime; otherwise they stay where the program has put them.
+  void Annulla() {
+    nuove_.reset();
+    if (std::exchange(rimandata_, false) && form_ != nullptr) Disponi();
+  }
+
   Form* form_;
-  bool avviata_ = false;
-  Proporzioni misure_;
+  Proporzioni misure_;                // in force
+  std::optional<Proporzioni> nuove_;  // of a start whose event is still running
+  bool rimandata_ = false;            // Disponi was called during that event
 };
 
 Form::Form(const host::LayoutForm& layout, std::shared_ptr<FileLasciati> lasciati)
@@ -134,12 +182,7 @@
   // The size that the program asked for is exact as it is.
   if (misura.width != Pixel(width_, dpi)) width_ = Twip(misura.width, dpi);
   if (misura.height != Pixel(height_, dpi)) height_ = Twip(misura.height, dpi);
-  for (std::size_t i = 0; i < elementi_.size(); ++i) {
-    auto* elemento = elementi_[i];
-    // Index `i` points into the snapshot taken by Avvia, which follows the order of `elementi_`.
-    elemento->rettangolo = ridimensiona_->Misure().Segue(i, elemento->rettangolo, width_, height_);
-    elemento->Posa();
-  }
+  ridimensiona_->Disponi();
 }
 
 void Form::Show(std::int16_t modo, const std::shared_ptr<host::Form>& proprietario) {
